FracParms::ReadBlock promises to add a line to the caller's problems list when it refuses a number that is not finite, but the block number tests never check that promise. Cover it, along with a finite number that reports nothing, so that refusals cannot become silent unnoticed.

The nearby check `EXPECT_EQ(kCases[2].read("1e300"), kCases[2].fresh)` compares only the field after the read with its fresh value. That shows that a refused number does no damage, but not that anybody is told about it. `FracParms::ReadBlock` takes an optional `problems` vector and documents that a value that is not finite leaves its field unchanged and adds a line there. If that report were lost, a comparison of field values would still pass, and the user would silently get a default instead of the number in the file.

I put this in a test of its own instead of extending the field checks. Of the three block types, `FracParms` is the one whose `ReadBlock` takes a problems list; `ColorList` and `LightParms` take the tokenizer alone. The shared read path of the cases probably returns just a field value, so passing a list through it would complicate every case for the sake of one. A small local lambda reads a block with a given `H` and returns the reported problems, which keeps the refused and the accepted values on the same path.

Take `1.00000e1308` as the first `Procedural` value. A comparison with the fresh value passes whether or not the refusal is reported. The new test also requires the returned list to be non-empty, so a silent refusal fails and the message names the value. With `0.5` the list must be empty, because the number is finite and the octave count of 3 is below the documented limit of 30. Without that counterpart, a reader that complained about every block would pass.

The test also expects `ReadBlock` to return 0, since a refused value must not stop the read before `FracParmsEnd`. `1e999 * 0` covers a NaN that arises from an expression, and `-1e400` covers the negative overflow. I do not pin the wording or the exact number of lines, because the contract promises only that a line is added. The test names `std::vector` directly, so `<vector>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tokenizer.h"
 #include "generate/frac_parms.h"
@@ -56,6 +57,23 @@
   EXPECT_EQ(kCases[2].read("1e300"), kCases[2].fresh);
 }
 
+// A "FracParms" block also reports the number it refuses, and reads on to its end.
+TEST(BlockNumbers, AFracParmsNumberThatIsNotFiniteIsReported) {
+  const auto problemsOf = [](const std::string& h) {
+    FracParms parms;
+    Parser::Tokenizer tz;
+    tz.OpenText("FracParms\nProcedural " + h + ", 2, 3, 4, 5, 1\nFracParmsEnd\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(parms.ReadBlock(tz, &problems), 0) << h;
+    return problems;
+  };
+  for (const char* value : {"1.00000e1308", "-1e400", "1e999 * 0"}) {
+    EXPECT_FALSE(problemsOf(value).empty()) << "no problem reported for " << value;
+  }
+  // A finite number is no problem.
+  EXPECT_TRUE(problemsOf("0.5").empty());
+}
+
 TEST(BlockNumbers, LargeFiniteValuesWriteAndReadBackAsWritten) {
   ColorList colours;
   colours.Exponent = 1e300;
